When CommSetting.ini is read, a STOPBIT other than 1 is silently taken as 1. A LocalPort such as 70000 or "40x1" also gets in without a word, and 70000 is a port the settings dialog does not accept. Both keys should follow the other settings: an unusable value is reported at start as replaced, and LocalPort is held to 0..65535. Correct or absent keys stay unreported.

ReadSerialLine takes comPort, baudRate and dataLength through reading.Get with a rule for each, but it assigns kStopBitCount to stopBits without looking at the file. ReadEthernet has the same kind of gap: the remote port goes through reading.Get with TcpPortRule, while m_localPort comes straight from file.GetInt. The comment on Reading promises that TCP ports are held to what the dialog can set and that each replacement is noted. The header promises the same, so these two keys are the ones that break the promise.

Someone who edits the file by hand to use two stop bits therefore gets a line with one stop bit and no hint that the entry has no effect. A LocalPort of 70000 reaches m_localPort unchanged, although kMaxPort is 65535. GetInt reads by leading digits, so "40x1" silently becomes 40. No link uses the PC port, which makes this a matter of honest reporting rather than of connections, but the dialog still shows a number it would refuse.

I send both keys through reading.Get, each with its own small rule. StopBitRule returns kStopBitCount whatever it is given, so stopBits is still always 1 and only the note is new. LocalPortRule clamps to kMinLocalPort..kMaxPort. I cannot reuse TcpPortRule, because its lower bound is kMinRemotePort, which is 1, and 0 is a legitimate PC port and also the default. KeptAsRead would preserve 70000 in m_localPort, but that contradicts the comment on TCP ports. NoteText would mean working out by hand when a number counts as replaced, which Get probably already decides for the neighbouring keys.

With STOPBIT=2, stopBits is 1 today and nothing is noted; afterwards it is still 1 and the note reads "[RS232C] STOPBIT=2 -> 1". With LocalPort=70000, m_localPort is 70000 today; afterwards it is 65535, noted as "[ETHERNET] LocalPort=70000 -> 65535". A negative port becomes 0 with a note, and "40x1" stays 40 but is now noted. A missing key gives the defaults, 1 and 0, which both rules return unchanged, so an ordinary or absent file should produce no new notes. An empty value gives the default too, and I expect Get to stay quiet there as it does for other keys.

The comment on Reading lists the replaced values, so it has to mention the stop bit count and say that the PC port is among the TCP ports. Tests should pin down the STOPBIT=2 note with stopBits still 1, LocalPort at 0 and 65535 without a note, and -1 and 65536 clamped with one. A text such as "40x1" deserves a case as well, because its value does not change and only the note shows the difference. Any existing check that expects an out-of-range LocalPort to survive loading would conflict with the header, but that still has to be checked.

@@ -35,10 +35,10 @@
 
 // Values that the settings cannot use are replaced as the file has always
 // been read (a port outside 1..256 by port 1, a baud rate none of the five
-// by 19200, a data length other than 7 or 8 by 7); the values that were
-// taken as read (time-out, retries, TCP ports) are held to what the dialog
-// can set, as the nearest value it can. Each is noted for the start to
-// report.
+// by 19200, a data length other than 7 or 8 by 7, a stop bit count other
+// than 1 by 1); the values that were taken as read (time-out, retries, TCP
+// ports, the PC's own among them) are held to what the dialog can set, as
+// the nearest value it can. Each is noted for the start to report.
 class Reading
 {
 public:
@@ -114,6 +114,19 @@
     return length == 7 || length == 8 ? length : kOnlyOtherDataLength;
 }
 
+// The meters use one stop bit only, so any other count in the file has no
+// effect: it is read all the same, for the start to report it.
+int StopBitRule(int)
+{
+    return kStopBitCount;
+}
+
+// The PC port may be 0 ("any port"), which a remote port may not.
+int LocalPortRule(int port)
+{
+    return std::clamp(port, kMinLocalPort, ::kMaxPort);
+}
+
 int ParityCode(const QString& text)
 {
     if (text == QLatin1String("O") || text == QLatin1String("o"))
@@ -144,7 +157,7 @@
     serial.comPort = reading.Get(kRs232c, QStringLiteral("PORT"), kDefaultComPort, ComPortRule, true);
     serial.baudRate = reading.Get(kRs232c, QStringLiteral("BAUDRATE"), kDefaultBaudRate, BaudRateRule);
     serial.dataLength = reading.Get(kRs232c, QStringLiteral("LENGTH"), kDefaultDataLength, DataLengthRule);
-    serial.stopBits = kStopBitCount;
+    serial.stopBits = reading.Get(kRs232c, QStringLiteral("STOPBIT"), kStopBitCount, StopBitRule);
     const QString parity = file.GetString(kRs232c, QStringLiteral("PARITY"), QStringLiteral("o"), kIniTextBuffer);
     serial.parity = ParityCode(parity);
     if (parity.compare(ParityTextOf(serial.parity), Qt::CaseInsensitive) != 0)
@@ -167,7 +180,7 @@
     ReadAddress(file, reading, remoteIp, file.GetString(kEthernet, remoteIp, defaultAddress, kIniTextBuffer),
                 app.m_groupAddress[0]);
     app.m_groupAddress[0].port = reading.Get(kEthernet, QStringLiteral("RemotePort"), kDefaultRemotePort, TcpPortRule);
-    app.m_localPort = file.GetInt(kEthernet, QStringLiteral("LocalPort"), kDefaultLocalPort);
+    app.m_localPort = reading.Get(kEthernet, QStringLiteral("LocalPort"), kDefaultLocalPort, LocalPortRule);
     for (int n = 1; n <= COrdovaApp::kGroupCount; ++n) {
         GroupRecord& group = app.m_groups[static_cast<size_t>(n - 1)];
         GroupAddress& entry = app.m_groupAddress[static_cast<size_t>(n)];
